The MIDI map tests mix two ways of naming a controller link. Links are set up by channel 1 to 16 and controller. The tests for learning, for reloading the file and for damaged links check them by zero-based channel indices, bare slot numbers such as 135, and stored values that are one above the target. A reader has to convert between the two to see which controller is meant.

Please have those three tests state their expected links by channel, controller and target, with no check weakened, so that a mistake or a failure is easy to place.

The fixture's `link` helper already takes a channel counted from 1, a controller and a plain target, and it hides both the slot arithmetic and the plus one that keeps 0 free to mean empty. There is no counterpart for reading. The learn and reload tests reach into `map().slots`, work out the index and allow for the encoding themselves, so the arrangement of a test and its assertions use different vocabularies.

The learn test shows this best. It sends `cc (2, 7, 100)` and then checks `slots[135]`, `slots[74]` and `slotIndex (2, 10)`. The last of these is channel 3, because `slotIndex` takes a zero-based channel, yet it looks like channel 2 right after a call whose first argument 2 really does mean channel 2. The test that reloads the file has the same trap: `slotIndex (4, 3)` is channel 5, and its expected value is `MidiMap::actionBase + 4 + 1`, where the 4 is the action and the 1 is the encoding.

I want one place in the fixture that knows the conversion. A small `slot` accessor takes the channel from 1 and returns the atomic, `link` stores through it, and `linkedTarget` loads through it and subtracts one. An empty slot holds 0, so it reads as -1, which cannot be mistaken for a target because targets start at 0. The alternative is to keep the raw reads and explain each one in a comment, but that leaves the conversion spread over the assertions, where an off-by-one is easy to write and hard to notice.

With channel 2 and controller 7, the present check reads slot 1 * 128 + 7 = 135 and expects `pid::position + 1`. The new check is `linkedTarget (2, 7)`, which reads the same slot, subtracts one and expects `pid::position`. For channel 3 and controller 10, the present check expects 0 in slot 266, and the new one expects -1 from `linkedTarget (3, 10)`. Each pair passes and fails on exactly the same stored number, so nothing is loosened.

One thing could get lost: the literal 135 also pins the slot layout, while the accessor goes through `slotIndex`. The check that `lastLearned` is 136 stays right below, and it is still a literal for the same controller. The learning code probably derives that number from `slotIndex` as well, so a changed layout would still show there. The comment that works out 135 and 136 stays true and now mainly explains that line.

The damaged-links test flattens each link into a pair of slot index and target, although `getLinks` already reports channel, controller and target separately. That costs a conversion on both sides, and it needs a comment working out 383 and 384 to explain the order. A tuple of the three fields says the same thing directly. It is also slightly stricter: channel 3 with controller 128 and channel 4 with controller 0 both flatten to 384, so the present comparison could not tell them apart, while the tuples differ.

`getLinks` returns links in slot order, channel 1 controller 0 first, which is simply ascending channel and then ascending controller. I can therefore write the expected list in that order by hand and do without the `std::sort` call. The order is then visible in the test instead of being produced by it. The two entries for channel 1 have to swap, with controller 1 before controller 5, and the other four already stand in order. As far as I can tell that sort is the only reason for `<algorithm>`, so the include goes with it and `<tuple>` comes in.

No new case is needed, because the same links are pinned before and after. What matters is that the tests keep covering a replaced link reading as empty, a parameter and an action surviving the reload, and all six repaired links with their exact channel, controller and target. The processor swap in the reload test is safe for the new helpers, since they call `map()` each time and hold no reference to the earlier processor.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 using namespace orvo::velunor;
@@ -86,13 +86,19 @@
 
         float normalised (int index) { return processor->params[index]->getValue(); }
 
-        // Sets up a link without learning it and without writing the file. The slot is (channel -
-        // 1) * 128 + controller, so channel 2, CC 7 is slot 135. It stores the target plus one,
-        // because 0 means empty.
-        void link (int channel, int controller, int target)
+        // The channel counts from 1 here, as in the file. The slot is (channel - 1) * 128 +
+        // controller, so channel 2, CC 7 is slot 135. It stores the target plus one, because 0
+        // means empty.
+        std::atomic<int>& slot (int channel, int controller)
         {
-            map().slots[(size_t) MidiMap::slotIndex (channel - 1, controller)].store (target + 1);
+            return map().slots[(size_t) MidiMap::slotIndex (channel - 1, controller)];
         }
+
+        // Sets up a link without learning it and without writing the file.
+        void link (int channel, int controller, int target) { slot (channel, controller).store (target + 1); }
+
+        /** The target a controller is linked to, or -1 for no link. */
+        int linkedTarget (int channel, int controller) { return slot (channel, controller).load() - 1; }
     };
 }
 
@@ -161,9 +167,9 @@
 
     // Channel 2, CC 7 is slot 1 * 128 + 7 = 135. lastLearned holds the slot plus one, 136, so that
     // 0 can mean nothing was learned.
-    EXPECT_EQ (map().slots[135].load(), pid::position + 1);
-    EXPECT_EQ (map().slots[74].load(), 0);
-    EXPECT_EQ (map().slots[(size_t) MidiMap::slotIndex (2, 10)].load(), 0);
+    EXPECT_EQ (linkedTarget (2, 7), pid::position);
+    EXPECT_EQ (linkedTarget (1, 74), -1);
+    EXPECT_EQ (linkedTarget (3, 10), -1);
     EXPECT_EQ (map().lastLearned.load(), 136);
     EXPECT_EQ (map().learnTarget.load(), -1);
     EXPECT_EQ (normalised (pid::position), before);
@@ -268,8 +274,8 @@
     EXPECT_EQ (xml->getChildElement (1)->getStringAttribute ("action"), "4");
 
     processor = std::make_unique<OrvoVelunorProcessor>();
-    EXPECT_EQ (map().slots[74].load(), pid::position + 1);
-    EXPECT_EQ (map().slots[(size_t) MidiMap::slotIndex (4, 3)].load(), MidiMap::actionBase + 4 + 1);
+    EXPECT_EQ (linkedTarget (1, 74), pid::position);
+    EXPECT_EQ (linkedTarget (5, 3), MidiMap::actionBase + 4);
 }
 
 TEST_F (MidiTest, DamagedLinksAreSkippedOrHeldToMidi)
@@ -298,21 +304,19 @@
     ASSERT_TRUE (tree.isValid());
     map().fromValueTree (tree, false);
 
-    std::vector<std::pair<int, int>> expected {
-        { MidiMap::slotIndex (0, 5), pid::size },              // no channel: channel 1
-        { MidiMap::slotIndex (0, 1), pid::position },          // channel 0: channel 1
-        { MidiMap::slotIndex (2, 127), pid::spray },           // cc 200: 127
-        { MidiMap::slotIndex (3, 0), MidiMap::actionBase + 3 },
-        { MidiMap::slotIndex (8, 6), pid::pitch },             // any child type counts
-        { MidiMap::slotIndex (15, 2), pid::position },         // channel 17: 16
+    // Channel, controller and target, in the slot order in which getLinks lists them.
+    const std::vector<std::tuple<int, int, int>> expected {
+        { 1, 1, pid::position },             // channel 0: channel 1
+        { 1, 5, pid::size },                 // no channel: channel 1
+        { 3, 127, pid::spray },              // cc 200: 127
+        { 4, 0, MidiMap::actionBase + 3 },   // no cc: controller 0
+        { 9, 6, pid::pitch },                // any child type counts
+        { 16, 2, pid::position },            // channel 17: 16
     };
-    // getLinks lists in slot order, so the expected pairs must be sorted the same way: spray, at 2
-    // * 128 + 127 = 383, comes just before the action at 384.
-    std::sort (expected.begin(), expected.end());
-
-    std::vector<std::pair<int, int>> links;
+
+    std::vector<std::tuple<int, int, int>> links;
     for (const auto& l : map().getLinks())
-        links.emplace_back (MidiMap::slotIndex (l.channel - 1, l.cc), l.target);
+        links.emplace_back (l.channel, l.cc, l.target);
     EXPECT_EQ (links, expected);
     EXPECT_FALSE (map().getFile().exists());
 
